The judge's tests leave several of its settings at their defaults. Nothing checks that an invalid float-to-integer conversion is judged by the chosen overflow policy, or that the chosen tininess rule decides the underflow flag. Nothing checks either that a case carrying its own rounding mode, or its own expected result, is judged by that instead of the run's mode or the model's result. A setting dropped on its way to the verdict would pass unnoticed, and correct units would be reported as failing. Please cover both overflow policies, both tininess rules and these two per-case settings.

The result-kind test builds one CaseJudge before its loop, with the ieee reading, near-even rounding and 2 ulps, and uses it for every row. The constructor takes two further parameters, a Tininess that defaults to kAfterRounding and an IntOverflow that defaults to kRiscV. Since a JudgeCase row holds only the case, the answer and the verdict, a row has no way to ask for the other policy, and the x86 behaviour is never judged there.

That matters because the two policies give different answers to the same case. For "f2i 7FC00000" the riscv policy expects 7FFFFFFF and the x86 policy expects 80000000. If the judge ignored its int_overflow argument, every present row would still get the verdict it names, while a correct x86-style unit would be marked as failing on each NaN it converts with f2i.

I give JudgeCase a trailing int_overflow member that defaults to kRiscV, so the existing rows keep their text and their meaning. The judge then has to be constructed inside the loop from the row's policy. A separate test with its own table would also work, but it would repeat the whole reading and judging loop for the sake of one argument. The trace needs the policy name as well, because the same case and answer now appear under both policies and a failure message would otherwise be ambiguous.

The new rows go in pairs. Under riscv, "f2i 7FC00000" passes with 7FFFFFFF and fails with 80000000, and under x86 those two verdicts swap. The pair is also a sharp check of exact matching, because the two integers are neighbours as bit patterns and the judge allows 2 ulps. For the unsigned side I take "f2u BF800000", which is -1 and therefore invalid: riscv gives 00000000, the lower end of the range, and x86 gives FFFFFFFF.

Tininess needs an input where the two rules really differ, and most subnormal results do not qualify because they are tiny under both. The product 00800001*3F7FFFFE is 2^-126 times (1 + 2^-23)(1 - 2^-23), which is 2^-126 times (1 - 2^-46). The exact value is below 2^-126, yet near-even rounding to 24 bits brings it up to 2^-126, the pattern 00800000. After rounding it is not tiny, so the flags are 01, inexact alone. Before rounding it is tiny and inexact, so the flags are 03. I judge both flag bytes under both rules, which gives kPass for the matching byte and kFlags for the other. Rounding to odd would not do here, because it keeps the rounded value below 2^-126 and both rules would then agree.

For the settings a case carries itself, one input and one answer are enough. "f2i 3FC00000" converts 1.5, and the unit always answers 00000001. With the run's near-even mode the model expects 2, so the verdict is kFail. Once numbered.rounding is kMinMag, the expected integer is 1 and the same answer passes. The report row should also name kMinMag, since CaseResult documents its rounding as the mode the case was judged in. Then expected_given with an expected value of 2 turns the verdict back to kFail, although the model would still say 1 in that mode. Changing one setting at a time on the same case shows which setting moved the verdict.

I considered also judging a case whose expected result is given as absent. Its verdict is probably kUnchecked, but that still has to be checked against the judge's implementation, so I leave it out rather than pin down a guess. The other expectations follow from the documented behaviour of the conversions, the flags and NumberedCase.

No new include is needed: IntOverflow, IntOverflowName and Tininess come in through the judge's own header. The existing rows still see the same reading, rounding, ulps and policy, because the values now passed explicitly for them equal the constructor's defaults.

@@ -10,6 +10,7 @@
   const char* test_case;  // as its default line writes it
   const char* answer;     // the unit's line, read by the default rule
   Verdict verdict;
+  IntOverflow int_overflow = IntOverflow::kRiscV;  // the policy of the judge
 };
 
 // Two ulps pass as close for binary32 results only: comparisons and integers match exactly,
@@ -27,11 +28,20 @@
       // A NaN's pattern is no NaN among integers: 7FFFFFFF is not 7FC00000.
       {"f2i 7FC00000", "7FC00000", Verdict::kFail},
       {"i2f 00000003", "40400001", Verdict::kClose},
+      // An invalid conversion gives what the judge's policy says, and nothing near it.
+      {"f2i 7FC00000", "7FFFFFFF", Verdict::kPass},
+      {"f2i 7FC00000", "80000000", Verdict::kFail},
+      {"f2i 7FC00000", "80000000", Verdict::kPass, IntOverflow::kX86},
+      {"f2i 7FC00000", "7FFFFFFF", Verdict::kFail, IntOverflow::kX86},
+      {"f2u BF800000", "00000000", Verdict::kPass},
+      {"f2u BF800000", "FFFFFFFF", Verdict::kPass, IntOverflow::kX86},
   };
-  const CaseJudge judge(Reading::kIeee, Rounding::kNearEven, 2);
   const AnswerMatcher matcher;
   for (const JudgeCase& c : cases) {
-    SCOPED_TRACE(std::string(c.test_case) + " <- " + c.answer);
+    SCOPED_TRACE(std::string(c.test_case) + " <- " + c.answer + ", " +
+                 std::string(IntOverflowName(c.int_overflow)));
+    const CaseJudge judge(Reading::kIeee, Rounding::kNearEven, 2, Tininess::kAfterRounding,
+                          c.int_overflow);
     const NumberedCase numbered{1, *ParseOperationLine(c.test_case)};
     const LineMeaning meaning = matcher.Read(c.answer, [](std::string_view) { return false; });
     const CaseResult row = judge.Judge(numbered, UnitAnswer{c.answer, meaning}, "p");
@@ -58,6 +68,24 @@
   EXPECT_EQ(verdict("f2i 3FC00000", "= 00000001 01"), Verdict::kPass);
 }
 
+// 2^-126 x (1 - 2^-46) rounds up to 2^-126: it is tiny before rounding and not after.
+TEST(CaseJudge, TininessDecidesUnderflow) {
+  std::string error;
+  const auto matcher =
+      AnswerMatcher::Parse("^= (?<z>[0-9A-F]{8}) (?<flags>[0-9A-F]{2})$", std::nullopt, error);
+  ASSERT_TRUE(matcher) << error;
+  const NumberedCase numbered{1, *ParseOperationLine("00800001*3F7FFFFE")};
+  const auto verdict = [&](Tininess tininess, const char* answer) {
+    const CaseJudge judge(Reading::kIeee, Rounding::kNearEven, 0, tininess);
+    const LineMeaning meaning = matcher->Read(answer, [](std::string_view) { return false; });
+    return judge.Judge(numbered, UnitAnswer{answer, meaning}, "p").verdict;
+  };
+  EXPECT_EQ(verdict(Tininess::kAfterRounding, "= 00800000 01"), Verdict::kPass);
+  EXPECT_EQ(verdict(Tininess::kAfterRounding, "= 00800000 03"), Verdict::kFlags);
+  EXPECT_EQ(verdict(Tininess::kBeforeRounding, "= 00800000 03"), Verdict::kPass);
+  EXPECT_EQ(verdict(Tininess::kBeforeRounding, "= 00800000 01"), Verdict::kFlags);
+}
+
 // Answers that many cases share cannot tell which case they answer.
 TEST(CaseJudge, Distinctive) {
   struct Row {
@@ -79,5 +107,21 @@
   }
 }
 
+// A case's own mode goes before the run's, and a result given with it before the model's.
+TEST(CaseJudge, SettingsOfTheCase) {
+  const CaseJudge judge(Reading::kIeee, Rounding::kNearEven, 0);
+  const LineMeaning meaning =
+      AnswerMatcher().Read("00000001", [](std::string_view) { return false; });
+  const UnitAnswer answer{"00000001", meaning};
+  NumberedCase numbered{1, *ParseOperationLine("f2i 3FC00000")};  // 1.5
+  EXPECT_EQ(judge.Judge(numbered, answer, "p").verdict, Verdict::kFail);
+  numbered.rounding = Rounding::kMinMag;
+  EXPECT_EQ(judge.Judge(numbered, answer, "p").verdict, Verdict::kPass);
+  EXPECT_EQ(judge.Judge(numbered, answer, "p").rounding, Rounding::kMinMag);
+  numbered.expected_given = true;
+  numbered.expected = 2;
+  EXPECT_EQ(judge.Judge(numbered, answer, "p").verdict, Verdict::kFail);
+}
+
 }  // namespace
 }  // namespace fpw
